On the set-up screens that ask for a number, such as the microphone count, typing a digit does nothing. The player has to walk there with the arrow keys, even though the buttons are labelled with the very digits on the keyboard. Typing a digit from 1 to 9 should move the focus to the button carrying that label, if it can take the focus. Return should still be needed to confirm. A digit that no button carries should leave the focus alone, and screens that show player names should not react, because a name is not a numbered choice.

TScreenSetup::ParseKeyboard handles Alt+F4, the arrows, Return, keypad Enter, Escape and Backspace. Any other key lands in the default case, which just breaks, and the function returns true. The second parameter, the typed character, is not even named, so a digit has no way to influence the focus. On a screen whose buttons read "1", "2", "3" and so on, that is the most natural key to press, and it is silently swallowed.

The base class is the right place for this, because the count screens build their buttons through it and inherit this key handling. I match on the button's label and not on its position, since the two differ: the microphone count in a normal game offers 1, 2, 3, 4 and 6, and the button at index 4 reads "6". Subtracting one from the digit would send a typed 5 to the button labelled "6" and a typed 6 to nothing at all.

The lookup has to return an interaction, because that is what SetInteraction takes, while ButtonText takes a button index. DumpState already contains the translation between them: it checks the range of SelInteraction, checks that the type is itButton and then passes Num to ButtonText. I move that into a small file-local function, InteractionText, and let both DumpState and the digit lookup use it. The "selected" value in the dump stays the same, including the empty string when the focus is out of range or on something that is not a button. File-local functions suffice because Interactions, ButtonText and ShownPlayers are all public, so the class needs no new member.

I read the character and not the key number. On keyboard layouts where the digits need Shift, the character is still the digit the player meant, and the event code already gives keypad digits their digit as character. The check goes in the default case, so keys that already have a meaning keep it, and the arrows are still tried first. Moving the focus without confirming is deliberate: a mistyped digit then costs one more key press instead of a trip back from the next screen.

The names screen needs care. Its button texts are player names, and a player may well be called "2". If another player typed a 2 and that character reached this function, a plain label match would make the focus jump to the wrong player. ShownPlayers is the existing way for a screen to say that it displays names, so the lookup gives up when that list is not empty. The names screen probably consumes typed characters before they get this far, but that still has to be checked, and the guard makes the outcome independent of it.

Take the microphone screen with the labels 1, 2, 3, 4, 6 and the focus on the first button. Typing 6 sends character code 54. Under the present code the default case breaks and the focus stays at 0. With the lookup, the label "6" is found at interaction 4, assuming the buttons are the screen's only interactions, and the focus moves there. Typing 5 finds no label, the lookup returns -1, and the focus stays where it is, exactly as today.

A few smaller cases follow from the same code. Zero is excluded, because a count of zero is not a choice here. A button that cannot take the focus is refused by FocusAllowed, so a digit cannot reach what the arrows are not meant to reach. If the button is already focused, SetInteraction is not called again. Key releases return at the top of the function, before any of this. The function keeps returning true for digits, so no digit can be mistaken for a request to quit.

A test should build the microphone screen, send 6 and expect the focused text to be "6", then send 5 and expect no movement. It should also check that Confirm has not run after a digit. On the names screen, with one player named "2", calling the base handler with that digit should leave the focus in place. The state dump deserves a check too, that "selected" follows the typed digit. The opening comment of the file describes the default key handling, so it should mention the digits as well.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the set-up screens: a single hook table the game fills, a map from chain
  * steps to screen ids that GoTo fades through, default key handling that routes to the virtual
- * Confirm and Back, and buttons built from a layout through THelper. Button texts are read and
- * written through each button's first text, which DumpState also reports.
+ * Confirm and Back and focuses a numbered button by its digit, and buttons built from a layout
+ * through THelper. Button texts are read and written through each button's first text, which
+ * DumpState also reports.
  */
 #include "screens/setup/SetupScreen.h"
 
@@ -14,6 +15,31 @@
 #include "screens/setup/Helper.h"
 #include "ui/theme/Themes.h"
 #include "ui/widgets/MenuText.h"
+
+namespace {
+
+// The text of the button behind interaction AInteraction; "" when there is no such interaction or
+// it is not a button.
+std::string InteractionText(const TScreenSetup& AScreen, int AInteraction) {
+  if (AInteraction < 0 || AInteraction >= static_cast<int>(AScreen.Interactions.size())) return {};
+  const TInteract& Item = AScreen.Interactions[static_cast<std::size_t>(AInteraction)];
+  return Item.Typ == itButton ? AScreen.ButtonText(Item.Num) : std::string();
+}
+
+// The interaction of the button labelled with the typed digit ACharCode (1 to 9); -1 without one.
+// Labels are compared, not positions: a layout may leave out a number.
+int DigitInteraction(const TScreenSetup& AScreen, std::uint32_t ACharCode) {
+  if (ACharCode < U'1' || ACharCode > U'9') return -1;
+  // Where the screen shows player names, a player called "2" is not the choice 2.
+  if (!AScreen.ShownPlayers().empty()) return -1;
+  const std::string Label(1, static_cast<char>(ACharCode));
+  const int Count = static_cast<int>(AScreen.Interactions.size());
+  for (int N = 0; N < Count; ++N)
+    if (InteractionText(AScreen, N) == Label) return N;
+  return -1;
+}
+
+}  // namespace
 
 TSetupHooks& SetupHooks() {
   // One function-local table shared by every screen, made on the first call.
@@ -65,7 +91,7 @@
 
 bool TScreenSetup::ArrowKey(int AKey) { return InteractArrow(AKey); }
 
-bool TScreenSetup::ParseKeyboard(int AKey, std::uint32_t, bool APressedDown, std::uint16_t AModifiers) {
+bool TScreenSetup::ParseKeyboard(int AKey, std::uint32_t ACharCode, bool APressedDown, std::uint16_t AModifiers) {
   if (!APressedDown) return true;
   if (IsAltF4(AKey, AModifiers)) return false;
   // Arrows are tried first; a screen overriding ArrowKey decides which keys it takes.
@@ -80,6 +106,10 @@
       Back();
       break;
     default:
+      // A digit only moves the focus; the choice still has to be confirmed.
+      if (const int Target = DigitInteraction(*this, ACharCode);
+          Target >= 0 && Target != SelInteraction && FocusAllowed(Target))
+        SetInteraction(Target);
       break;
   }
   return true;
@@ -133,11 +163,7 @@
 
 void TScreenSetup::DumpState(nlohmann::json& AState) const {
   nlohmann::json Setup;
-  std::string Selected;
-  if (SelInteraction >= 0 && SelInteraction < static_cast<int>(Interactions.size()) &&
-      Interactions[static_cast<std::size_t>(SelInteraction)].Typ == itButton)
-    Selected = ButtonText(Interactions[static_cast<std::size_t>(SelInteraction)].Num);
-  Setup["selected"] = Selected;
+  Setup["selected"] = InteractionText(*this, SelInteraction);
   Setup["players"] = ShownPlayers();
   AState["setup"] = Setup;
 }
